The lookup tests say more about the size of a finished entry than they check. For localhost, a single byte after the reported length is compared with the fill pattern, so a stray write further on passes. The dotted-name and by-address lookups are not checked at all for where their entry lies.

Please have the successful lookups verify that the whole entry stays within the reported length and that the rest of the buffer is unchanged. Also pin that the size reported for a too-small buffer is exactly enough: one byte less fails, that size succeeds.

These tests guard a contract that is easy to break quietly. An asynchronous lookup writes a HOSTENT, plus the strings and pointer lists it refers to, into memory that the caller owns, and then reports a length in the completion message. If the length is too small, a caller that keeps just that many bytes loses part of the entry. If the lookup writes past the length, it damages whatever the caller has stored there. So the length deserves an exact check.

The localhost test comes closest to this today. Its `inUsed` lambda verifies that the name, the aliases, the address list and the first address lie in the first `used` bytes. For the other direction it compares `buf.bytes[used]` with `kPattern`, under the message "nothing past `used`". That comparison covers one byte. Suppose `used` is 80 and something also writes at offset 90: `bytes[80]` still holds 0xA5, the test passes, and the message has promised more than was looked at.

That comparison has a second awkwardness at the upper end. The buffer holds MAXGETHOSTSTRUCT bytes, which is 1024. An entry that filled it completely would make the test read `bytes[1024]`, one past the array. A localhost entry is unlikely to be that large, but a loop that starts at `used` and stops at the end of the array has no such case: with 1024 it simply has nothing to compare.

The building blocks are already in `Buffer`. `Untouched` compares every byte with the pattern but always starts at the first one, and `Inside` tests a range but always against the whole array. Both need a boundary the test can choose. I give `Untouched` an optional starting offset and `Inside` an optional limit. The defaults are 0 and MAXGETHOSTSTRUCT, so a call without the extra argument means what it means now, and the checks that a failed or cancelled lookup wrote nothing keep their full strength.

With those two options, the pointer checks no longer need to live in a lambda inside one test. I could copy the lambda into the dotted-name test, but then two copies of a delicate walk over pointer lists would have to stay in step. A file-level function, `EntryFills`, takes a buffer and a reported length and returns an `AssertionResult`. `AlreadyFinished` already works that way, and this form lets a failure say which part of the entry is wrong instead of just reporting false.

The order of operations inside `EntryFills` matters, because it must survive a broken entry. It first refuses a length that cannot hold a HOSTENT or that exceeds the array. It then looks at each list slot only after confirming that the slot itself is inside the limit, and it continues up to and including the null that ends the list. The present code verifies the first alias slot and then follows the list freely, so an unterminated alias list would lead the test outside the buffer before anything failed.

Strings need similar care. The lambda is called with `std::strlen(h0.h_name) + 1`, which means the string is read to its end before anyone knows whether it ends inside the buffer. The pattern byte is not zero, so a name with a missing terminator would run on through the fill. In the new function a string counts as inside only when its first byte is within the limit and `std::memchr` finds a null before the limit. A correct "localhost" is accepted under both versions; a name whose terminator sits just past the reported length is rejected by both, but the new one never reads beyond the limit to find that out.

No check in the localhost test gets weaker. The present test wants two slots of `h_addr_list` inside the limit and a first address that is not null. `EntryFills` requires every slot through the terminating null to be inside, and the separate null check on the first address stays, which together imply those two slots. The four bytes of that address are covered as well, and any further address gets the same treatment. I keep the comparison with 127.0.0.1 where it is.

The dotted-name test is the obvious next user. It runs a lookup by name and a lookup by address, checks that both errors are 0, and then copies each HOSTENT out and follows its pointers, yet it never asks whether those pointers lead into the caller's buffer. I call `EntryFills` on both buffers with their own reported lengths before the entries are read. I use ASSERT there, because following a pointer that has just been shown to be wrong gains nothing.

The remaining question is what the length means on failure. When the buffer is too small, the completion carries WSAENOBUFS together with the size the entry would need, and the sensible reaction of a caller is to allocate that size and retry. I want a test that performs this retry. It offers 16 bytes to learn the size, then one byte less than that size, then exactly that size. If the reported size is N, offering N - 1 has to give WSAENOBUFS, report N again and leave the buffer alone, while offering N has to give error 0, report N and satisfy `EntryFills`.

Each of these lookups opens its own window, so the search for a completion cannot pick up a message from an earlier request, whatever the layer does with handle values. The lambda returns the completion's lParam, or 0 when none arrives; a 0 then fails the check that the size is greater than 16, so a missing completion cannot look like success. The two buffers have the same alignment, so padding should not make the needed size differ between them.

The test relies on the resolver giving the same localhost entry three times in a row, which should hold for an answer that comes from the hosts file. I also expect the layer to compare the offered length with the needed size directly, without a safety margin; that is what "the size it would need" says. The opening comment of the file should state the rule about the reported length too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // WSAAsyncGetHostByName/ByAddr and WSACancelAsyncRequest: the result is written into the
 // caller's buffer on the window's thread, just before the message is dispatched, and never
-// after a successful cancel. The resolver answers localhost from the hosts file and refuses the
+// after a successful cancel. The message reports the length of the entry, and no byte past that
+// length is touched. The resolver answers localhost from the hosts file and refuses the
 // reserved ".invalid" domain.
 #include <cstring>
 #include <string>
@@ -19,16 +20,17 @@
 
 struct Buffer {
   Buffer() { std::memset(bytes, kPattern, sizeof bytes); }
-  // Returns true only when every byte still holds kPattern, that is, when nothing at all was
-  // written.
-  bool Untouched() const {
-    for (unsigned char b : bytes)
-      if (b != kPattern) return false;
+  // Returns true only when every byte from offset `from` on still holds kPattern. From 0 that
+  // means nothing at all was written.
+  bool Untouched(std::size_t from = 0) const {
+    for (std::size_t i = from; i < sizeof bytes; ++i)
+      if (static_cast<unsigned char>(bytes[i]) != kPattern) return false;
     return true;
   }
-  bool Inside(const void* p, std::size_t n) const {
+  // Returns true when the n bytes at p lie in the first `limit` bytes of the buffer.
+  bool Inside(const void* p, std::size_t n, std::size_t limit = MAXGETHOSTSTRUCT) const {
     auto* c = static_cast<const char*>(p);
-    return c >= bytes && c + n <= bytes + sizeof bytes;
+    return c >= bytes && c + n <= bytes + limit;
   }
   // MAXGETHOSTSTRUCT bytes is the size the lookup calls are given. alignas(8) keeps the start
   // aligned for the pointer fields the HOSTENT holds.
@@ -49,6 +51,33 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Succeeds when the entry in b, with all it points to, lies in the first `used` bytes and every
+// later byte is untouched.
+::testing::AssertionResult EntryFills(const Buffer& b, std::size_t used) {
+  auto fail = [] { return ::testing::AssertionFailure(); };
+  if (used < sizeof(HOSTENT) || used > sizeof b.bytes) return fail() << "reported length " << used;
+  // A string counts as inside only together with its terminating null.
+  auto holds = [&](const char* s) {
+    return b.Inside(s, 1, used) && std::memchr(s, 0, b.bytes + used - s) != nullptr;
+  };
+  HOSTENT e;
+  std::memcpy(&e, b.bytes, sizeof e);
+  if (!holds(e.h_name)) return fail() << "h_name is outside";
+  // Each slot is checked before it is read, up to and including the null that ends the list.
+  for (char** a = e.h_aliases;; ++a) {
+    if (!b.Inside(a, sizeof(char*), used)) return fail() << "h_aliases runs outside";
+    if (*a == nullptr) break;
+    if (!holds(*a)) return fail() << "an alias is outside";
+  }
+  for (char** a = e.h_addr_list;; ++a) {
+    if (!b.Inside(a, sizeof(char*), used)) return fail() << "h_addr_list runs outside";
+    if (*a == nullptr) break;
+    if (!b.Inside(*a, 4, used)) return fail() << "an address is outside";
+  }
+  if (!b.Untouched(used)) return fail() << "a byte past the first " << used << " was written";
+  return ::testing::AssertionSuccess();
 }
 
 // A request that was delivered or cancelled can no longer be cancelled.
@@ -86,23 +115,11 @@
   EXPECT_STREQ("localhost", h0.h_name);
   EXPECT_EQ(AF_INET, h0.h_addrtype);
   EXPECT_EQ(4, h0.h_length);
-  // Every pointer of the entry, and what it points to, lies in the first `used` bytes.
-  auto inUsed = [&](const void* p, std::size_t n) {
-    return static_cast<const char*>(p) >= buf.bytes &&
-           static_cast<const char*>(p) + n <= buf.bytes + used;
-  };
-  EXPECT_TRUE(inUsed(h0.h_name, std::strlen(h0.h_name) + 1));
-  ASSERT_TRUE(inUsed(h0.h_aliases, sizeof(char*)));
-  for (char** a = h0.h_aliases; *a != nullptr; ++a) EXPECT_TRUE(inUsed(*a, std::strlen(*a) + 1));
-  // Two pointer slots are needed, one for the first address and one for the null that ends the
-  // list.
-  ASSERT_TRUE(inUsed(h0.h_addr_list, 2 * sizeof(char*)));
+  // Every pointer of the entry, and what it points to, lies in the first `used` bytes, and the
+  // reported length covers everything that was written.
+  ASSERT_TRUE(EntryFills(buf, used));
   ASSERT_NE(nullptr, h0.h_addr_list[0]);
-  EXPECT_TRUE(inUsed(h0.h_addr_list[0], 4));
   EXPECT_EQ(ws::inet_addr("127.0.0.1"), Address(h0.h_addr_list[0]));
-  // The first byte after used still holds the pattern, so the reported length covers everything
-  // that was written.
-  EXPECT_EQ(kPattern, static_cast<unsigned char>(buf.bytes[used])) << "nothing past `used`";
 
   EXPECT_TRUE(AlreadyFinished(h));
 }
@@ -124,6 +141,9 @@
   ASSERT_TRUE(PumpUntil([&] { return Find(w, h1) && Find(w, h2); }));
   EXPECT_EQ(0, WSAGetAsyncError(Find(w, h1)->lParam));
   EXPECT_EQ(0, WSAGetAsyncError(Find(w, h2)->lParam));
+  // Both entries are self-contained before any of their pointers is followed below.
+  ASSERT_TRUE(EntryFills(byName, WSAGetAsyncBufLen(Find(w, h1)->lParam)));
+  ASSERT_TRUE(EntryFills(byAddr, WSAGetAsyncBufLen(Find(w, h2)->lParam)));
   HOSTENT e;
   std::memcpy(&e, byName.bytes, sizeof e);
   EXPECT_STREQ("127.0.0.1", e.h_name);
@@ -166,6 +186,28 @@
   // larger than the 16 bytes offered, and none of them are written.
   EXPECT_GT(WSAGetAsyncBufLen(Find(w, h2)->lParam), 16) << "the size it would need";
   EXPECT_TRUE(small.Untouched());
+}
+
+TEST_F(LookupTest, TheReportedSizeIsExactlyEnough) {
+  // Offers size bytes of b to a lookup of localhost and returns the lParam of its completion.
+  auto lookUp = [](Buffer& b, int size) -> LPARAM {
+    RecordingWindow w;
+    HANDLE h = ws::WSAAsyncGetHostByName(w.Handle(), kLookupMsg, "localhost", b.bytes, size);
+    bool done = PumpUntil([&] { return Find(w, h) != nullptr; });
+    EXPECT_TRUE(done);
+    return done ? Find(w, h)->lParam : 0;
+  };
+  Buffer shorter, exact;
+  const WORD needed = WSAGetAsyncBufLen(lookUp(shorter, 16));
+  ASSERT_GT(needed, 16);
+  LPARAM reply = lookUp(shorter, needed - 1);
+  EXPECT_EQ(WSAENOBUFS, WSAGetAsyncError(reply));
+  EXPECT_EQ(needed, WSAGetAsyncBufLen(reply));
+  EXPECT_TRUE(shorter.Untouched());
+  reply = lookUp(exact, needed);
+  ASSERT_EQ(0, WSAGetAsyncError(reply));
+  EXPECT_EQ(needed, WSAGetAsyncBufLen(reply));
+  EXPECT_TRUE(EntryFills(exact, needed));
 }
 
 TEST_F(LookupTest, CancelStopsTheWriteAndTheMessage) {
